The pairing tests run on travel-time curves that are too regular. In the test of covering curves, the two curves of a couple show the same time at each other's source, so exchanged times or a reciprocal time taken from one curve alone would pass unnoticed. Its line numbers also rise with the source positions within each list, and a built couple where just one curve reaches the other source is missing. Please make the synthetic data distinguish these cases and check the built pairs against exact values, so that a mistake in the pairing fails a test.

The weakness is in the synthetic data. AddCurve writes picks with the time kT0 + |x - xs| / kV, and that formula is symmetric in x and xs. A normal curve read at the reversed source therefore gives exactly the same time as the reversed curve read at the normal source. The reciprocal time of a couple is meant to reconcile two measurements, but here the two measurements can never disagree.

The test of covering curves shows the consequence. It computes one number, expected, and compares p.Tr, p.curve1.Tother and p.curve2.Tother with it, and it expects an Err of 0. For sources at 0 and 1000 that number is 0.02 + 1000 / 2000 = 0.52 in all three places. If the pairing stored each curve's time in the other curve, or took Tr from the normal curve alone, these checks would still hold.

The cure is to let a curve be late by a constant. I give AddCurve a last parameter, delay, with a default of 0.0, and add it to each pick's time. A constant shift leaves the slope and the receiver positions alone, so a delayed curve is still a straight head-wave branch and its time at any receiver is easy to work out by hand. Calls that pass no delay produce the same picks as before.

With a delay of 0.020 on the reversed curve at 1000, the couple of sources 1 and 4 changes from 0.52 and 0.52 to 0.52 and 0.54. Tr must then be 0.53 and Err 0.010. Exchanged times fail on both Tother checks, a Tr taken from one curve is off by 0.010, and an Err left at 0 is wrong as well. All of these differences are far above the 1e-6 tolerance.

I choose the other delays so that the three couples have three different errors. The reversed curve at 400 gets 0.010 and the normal curve at 400 gets 0.004. The couple (1, 3) then has 0.22 and 0.23, with Tr 0.225 and Err 0.005, and the couple (2, 4) has 0.324 and 0.34, with Tr 0.332 and Err 0.008. A value that slips from one couple to another is therefore visible too.

I could have kept the symmetric curves and relied on AddPair, which can be called directly with two chosen times. That would exercise the arithmetic, but not the step before it, where BuildLists decides which curve is read at which source. That step is where an exchange would happen, so the disagreement has to be in the storage and has to pass through the whole build.

The order of the pairs has a similar problem. In the present covering test the normal curves are lines 1 and 2 at 0 and 400, and the reversed curves are lines 3 and 4 at 400 and 1000. Line order and position order agree inside each list, so this test would pass even if nothing were sorted. The header promises the lists in Xs order, and I want this test to depend on that promise.

I therefore number the lines from right to left: line 1 is source 4 at 1000, and line 4 is source 1 at 0. The source identifiers keep their positions, so the expected couples remain (1, 3), (1, 4) and (2, 4). Without the sort, normal source 2 on line 3 would come before source 1 on line 4. I also check the two normal curves directly, so that a wrong order is reported for the list itself and not just for the pairs.

The remaining gap is the couple in which one curve stops short. The header says that a Tother of 0 means not defined and that Tr and Err start at -1, so such a couple should take the one time it has and keep Err at -1. I add one storage that contains each way of falling short: only the normal curve reaches, only the reversed curve reaches, or neither does.

In that storage normal source 1 at 0 has receivers up to 1000, and normal source 2 at 100 has receivers only up to 400. Reversed source 3 at 1000 starts at 600, and reversed source 4 at 1100 starts at 0 with a delay of 0.010. The couple (1, 3) gets 0.52 from the normal curve, and (1, 4) gets 0.58 from the reversed one. The couple (2, 4) gets 0.02 + 1000 / 2000 + 0.010 = 0.53, and (2, 3) gets no time.

The couple (2, 3) must stay in the list but start excluded. I also ask for all pairs with a time to be included and check that this couple is still left out. The TXS text must then hold the header and three lines. This connects the missing time to what the user finally writes, while the layout of the lines is left out because it is a separate matter.

All of these tests need the same comparison, so I write it once. An expected pair holds the two sources, the two times, Tr and Err as literal numbers, and one function compares the whole list, including its length and order. I prefer literals to computing the mean inside the helper, because a helper that repeats the program's formula could repeat its mistake. Inclusion is the one thing derived: a pair is expected to start included exactly when its Tr is not -1.

The same comparison sharpens three neighbouring tests. The test of normal and reversed curves gets a check that the wave-22 curve enters no pair. The test with line number 2000000000 gets a delay of 0.01 on that line, so its time at 150 moves from 0.095 to 0.105 and its couple must show 0.12 and 0.13. The extrapolation test now also states that both Tother values are 0 before ExtrapolateTr is called, and it still covers the two conditions it had.

I keep some limits on purpose. Every other source that a curve reaches lies on one of that curve's receivers, so the expected times do not depend on how the pairing interpolates. Where both times exist and differ, the reversed curve is always the later one. The size check in the helper is an ASSERT, which stops the helper before it indexes past a short list. The new test repeats its own size check, because a fatal failure in a called function does not end the calling test and pairs[2] is read afterwards.

@@ -1,5 +1,6 @@
 // The composer's data on storages written here: start steps, the curve lists and their pairing
-// on synthetic refraction curves t = t0 + |x - xs| / v, reciprocal times and the TXS text.
+// on synthetic refraction curves t = t0 + |x - xs| / v + delay, reciprocal times and the TXS
+// text.
 #include "impex/txscomposer/dorv_dm.h"
 
 #include "foundation/dbtables/table.h"
@@ -24,14 +25,49 @@
 constexpr double kT0 = 0.02;
 constexpr double kV = 2000.0;
 
-// A head-wave curve of source `source` at xs with receivers from x0 to x1 every dx.
+// A head-wave curve of source `source` at xs with receivers from x0 to x1 every dx. All its times
+// are later by `delay`. Two curves without a delay always measure the same time at each other's
+// source; different delays make them disagree, so a test can tell whose time is whose.
 void AddCurve(std::vector<Pick>& picks, int line, int source, double xs, double x0, double x1,
-              double dx, int wave = 12)
+              double dx, int wave = 12, double delay = 0.0)
 {
     // The 1e-9 slack keeps x1 itself in the loop when repeated additions of dx land a hair above
     // it. For example, x0 = 0, x1 = 100 and dx = 50 give picks at 0, 50 and 100.
-    for (double x = x0; x <= x1 + 1e-9; x += dx)
-        picks.push_back({line, wave, x, 0.0, kT0 + std::fabs(x - xs) / kV, source, xs, 0.0});
+    for (double x = x0; x <= x1 + 1e-9; x += dx) {
+        const double t = kT0 + std::fabs(x - xs) / kV + delay;
+        picks.push_back({line, wave, x, 0.0, t, source, xs, 0.0});
+    }
+}
+
+// What a built pair must hold: the sources of its normal and its reversed curve, the time of each
+// curve at the other's source (0 when the curve stops short of it), and Tr and Err (-1 where they
+// are not defined).
+struct ExpectedPair {
+    int normal;
+    int reversed;
+    double t1;
+    double t2;
+    double tr;
+    double err;
+};
+
+// Compares the whole pair list, its order included. A built pair is included when it has a time.
+void ExpectPairs(const TRcpPairs& pairs, const std::vector<ExpectedPair>& expected)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        const TRcpPair& p = pairs[i];
+        const ExpectedPair& e = expected[i];
+        EXPECT_EQ(p.curve1.source, e.normal);
+        EXPECT_EQ(p.curve2.source, e.reversed);
+        EXPECT_NEAR(p.curve1.Tother, e.t1, 1e-6);
+        EXPECT_NEAR(p.curve2.Tother, e.t2, 1e-6);
+        EXPECT_NEAR(p.Tr, e.tr, 1e-6);
+        EXPECT_NEAR(p.Err, e.err, 1e-6);
+        EXPECT_EQ(p.TrDefined(), e.tr != -1.0);
+        EXPECT_EQ(p.included, e.tr != -1.0);
+    }
 }
 
 // The fixture installs a pause hook that returns at once, so the pacing pauses of BuildLists cost
@@ -133,6 +169,8 @@
     ASSERT_EQ(dm->ReversedCurves().size(), 1u);
     EXPECT_FLOAT_EQ(dm->ReversedCurves()[0].Xfirst, 0.0f);
     EXPECT_FLOAT_EQ(dm->ReversedCurves()[0].Xlast, 300.0f);
+    // The curve of wave 22 is in no pair either. Both times are 0.02 + 200 / 2000 = 0.12.
+    ExpectPairs(pairs, {{101, 102, 0.12, 0.12, 0.12, 0.0}});
     // Phases: start with 3 curves, a step per curve, pairing of 1 normal curve, its step, end.
     EXPECT_EQ(phases, (std::vector<std::pair<int, int>>{
                           {0, 3}, {1, 0}, {1, 0}, {1, 0}, {2, 1}, {1, 0}, {3, 0}}));
@@ -145,15 +183,16 @@
     std::vector<Pick> picks;
     AddCurve(picks, 1, 101, 100.0, 100.0, 300.0, 50.0);
     // The lines are kept in a map keyed by line number, so a huge number costs one entry.
-    // TimeAt(…, 150) is 0.02 + |150 - 300| / 2000 = 0.095.
-    AddCurve(picks, 2000000000, 102, 300.0, 0.0, 300.0, 50.0);
+    // The curve is late by 0.01: TimeAt(…, 150) is 0.02 + |150 - 300| / 2000 + 0.01 = 0.105.
+    AddCurve(picks, 2000000000, 102, 300.0, 0.0, 300.0, 50.0, 12, 0.01);
     Open(picks);
     EXPECT_EQ(Build(), lrPairs);
     EXPECT_EQ(phases,
               (std::vector<std::pair<int, int>>{{0, 2}, {1, 0}, {1, 0}, {2, 1}, {1, 0}, {3, 0}}));
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].curve2.line, 2000000000);
-    EXPECT_NEAR(dm->TimeAt(2000000000, 150.0), kT0 + 150.0 / kV, 1e-6);
+    EXPECT_NEAR(dm->TimeAt(2000000000, 150.0), kT0 + 150.0 / kV + 0.01, 1e-6);
+    ExpectPairs(pairs, {{101, 102, 0.12, 0.13, 0.125, 0.005}});
 }
 
 // A pick of the storage without a receiver position or time is refused with the field named,
@@ -226,33 +265,49 @@
 
 TEST_F(Dorv, PairsOfCoveringCurvesGetTheReciprocalTime)
 {
-    // Sources at 0, 400 and 1000: every curve spans the whole line.
+    // Sources at 0, 400 and 1000: every curve reaches the other source of each of its pairs.
     std::vector<Pick> picks;
     // Normal curves are sources 1 (xs 0) and 2 (xs 400). Reversed curves are sources 3 (xs 400)
-    // and 4 (xs 1000).
-    AddCurve(picks, 1, 1, 0.0, 0.0, 1000.0, 100.0);
-    AddCurve(picks, 2, 2, 400.0, 400.0, 1000.0, 100.0);
-    AddCurve(picks, 3, 3, 400.0, 0.0, 400.0, 100.0);
-    AddCurve(picks, 4, 4, 1000.0, 0.0, 1000.0, 100.0);
+    // and 4 (xs 1000). The lines are numbered from right to left, against the Xs order.
+    AddCurve(picks, 1, 4, 1000.0, 0.0, 1000.0, 100.0, 12, 0.020);
+    AddCurve(picks, 2, 3, 400.0, 0.0, 400.0, 100.0, 12, 0.010);
+    AddCurve(picks, 3, 2, 400.0, 400.0, 1000.0, 100.0, 12, 0.004);
+    AddCurve(picks, 4, 1, 0.0, 0.0, 1000.0, 100.0);
     Open(picks);
     ASSERT_EQ(Build(), lrPairs);
-    // Normal 1 pairs with reversed 3 and 4, normal 2 (at 400) only with 4.
-    ASSERT_EQ(pairs.size(), 3u);
+    ASSERT_EQ(dm->NormalCurves().size(), 2u);
+    EXPECT_EQ(dm->NormalCurves()[0].source, 1);
+    EXPECT_EQ(dm->NormalCurves()[1].source, 2);
     // Pairs follow the normal curves in Xs order, then the reversed ones in Xs order. Reversed 3
     // does not lie right of normal 2, so (2, 3) is absent.
-    const std::vector<std::pair<int, int>> couples = {{1, 3}, {1, 4}, {2, 4}};
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const TRcpPair& p = pairs[i];
-        EXPECT_EQ(std::make_pair(p.curve1.source, p.curve2.source), couples[i]);
-        // For the couple (1, 4): 0.02 + (1000 - 0) / 2000 = 0.52. Both curves measure that same
-        // time at each other's source, so Err is 0.
-        const double expected = kT0 + (p.curve2.Xs - p.curve1.Xs) / kV;
-        EXPECT_NEAR(p.Tr, expected, 1e-6) << i;
-        EXPECT_NEAR(p.curve1.Tother, expected, 1e-6);
-        EXPECT_NEAR(p.curve2.Tother, expected, 1e-6);
-        EXPECT_NEAR(p.Err, 0.0f, 1e-6);
-        EXPECT_TRUE(p.included);
-    }
+    // For the couple (1, 4) the normal curve gives 0.02 + 1000 / 2000 = 0.52 and the reversed one
+    // is 0.020 later, so Tr is their mean 0.53 and Err half their difference, 0.010.
+    ExpectPairs(pairs, {{1, 3, 0.220, 0.230, 0.225, 0.005},
+                        {1, 4, 0.520, 0.540, 0.530, 0.010},
+                        {2, 4, 0.324, 0.340, 0.332, 0.008}});
+}
+
+TEST_F(Dorv, APairWithOneCurveStoppingShortTakesTheTimeOfTheOther)
+{
+    // Normal 1 reaches the source at 1000 but not the one at 1100, normal 2 reaches neither.
+    // Reversed 3 reaches neither normal source, reversed 4 reaches both.
+    std::vector<Pick> picks;
+    AddCurve(picks, 1, 1, 0.0, 0.0, 1000.0, 100.0);
+    AddCurve(picks, 2, 2, 100.0, 100.0, 400.0, 100.0);
+    AddCurve(picks, 3, 3, 1000.0, 600.0, 1000.0, 100.0);
+    AddCurve(picks, 4, 4, 1100.0, 0.0, 1100.0, 100.0, 12, 0.010);
+    Open(picks);
+    ASSERT_EQ(Build(), lrPairs);
+    // With one time there is nothing to compare it with, so Err stays -1. The couple (2, 3) has
+    // no time: it is listed, but excluded.
+    ExpectPairs(pairs, {{1, 3, 0.52, 0.0, 0.52, -1.0},
+                        {1, 4, 0.0, 0.58, 0.58, -1.0},
+                        {2, 3, 0.0, 0.0, -1.0, -1.0},
+                        {2, 4, 0.0, 0.53, 0.53, -1.0}});
+    ASSERT_EQ(pairs.size(), 4u);
+    dm->SetIncludedForDefined(true);
+    EXPECT_FALSE(pairs[2].included);
+    EXPECT_EQ(dm->TxsLines().size(), 4u) << "the header and the three pairs with a time";
 }
 
 TEST_F(Dorv, TimeAtWalksThePicks)
@@ -316,8 +371,8 @@
     TRcpPair& p = pairs[0];
     ASSERT_EQ(p.curve1.source, 1);
     ASSERT_EQ(p.curve2.source, 4);
-    EXPECT_FALSE(p.TrDefined());
-    EXPECT_FALSE(p.included);
+    // Neither curve has a time at the other source, so the pair has no Tr and is excluded.
+    ExpectPairs({p}, {{1, 4, 0.0, 0.0, -1.0, -1.0}});
     ASSERT_TRUE(dm->ExtrapolateTr(p));
     // Both fitted lines are exact, so each reaches 0.02 + 700 / 2000 = 0.37 at the other source,
     // and the difference is 0.
